The game page is drawn at one fixed size. On a large or very dense screen, maximising the window gives the page more room, but its text stays as small as before, and the player has no way to enlarge it.

Let the player enlarge the page from the keyboard with Ctrl and plus, step back with Ctrl and minus, and return to the normal size with Ctrl and 0, keypad included. Enlarging must not squeeze the page below the 1024 by 768 area of the smallest window, even when the window shrinks later. The choice lasts until the game closes.

The window opens at LARGURA by ALTURA, which is 1100 by 800, and the web view is the main child of the overlay that fills it. Nothing on the view's side sets a zoom level, so the page is drawn at 1.0 whatever the window measures. A player who maximises the window on a large screen gets more empty room around text of the same size. The context menu is suppressed by sem_menu and the window has no menu of its own in this code, so the keyboard is the natural place for the control.

WebKit already has what is needed: webkit_web_view_set_zoom_level scales the whole page, layout and text together. I prefer that to a style sheet or a script injected into the page, because the page's own files would then have to cooperate. It also keeps the choice on the native side, next to the other decisions about how the window shows the page.

The harder question is how far the player may go. The constants give a minimum window of 1024 by 768, and the page's layout is probably designed to need at least that much. Zooming divides the room the page sees: at 2.0 in an 1100 by 800 view, the page would lay itself out in 550 by 400 of its own pixels. A plain fixed maximum cannot prevent this, because the safe value depends on the current size of the view. I therefore compute the limit as the smaller of width over LARGURA_MINIMA and height over ALTURA_MINIMA, with a floor of 1.0.

That floor matters for more than small windows. Before GTK has allocated the view, its width and height are placeholders far below the minimum, and the ratios would be close to zero. With the floor, the page is never drawn smaller than normal, which is also why I offer no steps under 1.0. The need is to make the page larger, and Ctrl with minus is only the way back down.

The size must also hold when the window changes after the choice. I connect to the view's size-allocate signal and apply the limit again with the new measures. I keep the requested step apart from the size actually applied: Ampliacao stores pedida, and the applied level is the smaller of pedida and the limit. A player who shrinks the window for a moment and maximises it again gets the chosen size back without pressing anything. The handler sets the level only when it differs from the current one, since size-allocate arrives many times during a drag.

Take a view of 2560 by 1440. Today, Ctrl with plus leaves the page at 1.0. With the new code the limit is the smaller of 2.5 and 1.875, so 1.875. Successive presses ask for 1.1, 1.25, 1.5, 1.75 and 2.0, and the fifth press shows 1.875 because that is all that fits. If the window then goes down to 1100 by 800, the limit becomes about 1.04 and the page follows it, while pedida stays at 2.0.

That example shows why the keys need some care at the limit. If every press of plus raised pedida, a player could run it up to 3.0 with no visible effect, and the page would jump later when the window grew. So plus moves to the next step only while the current request is fully shown, which means a press goes at most one step past what fits. Minus starts from the size shown, not from the one requested: in the 1100 by 800 view with pedida at 2.0, it picks the step below about 1.04, which is 1.0. The player sees the page shrink at once instead of pressing several times through sizes that were never visible.

At the default size the gain is small, because 800 over 768 allows only about 1.04. The first press of plus there shows that value and records 1.1, which takes full effect once the window is large enough. I think this is right: the feature is for windows with room to spare, and crowding the page at the default size would be worse than a modest enlargement.

For the keys, I listen to key-press-event on the window. A handler connected there runs before the window's default handling passes the key to the focused view, so the shortcut works wherever the focus is inside the page. I mask the state with GTK's default modifier mask, so Num Lock and Caps Lock do not matter, and I ignore Shift, since many layouts need it to type plus. I accept equal as well, because it often shares the key with plus and people press it without Shift. Combinations with Alt or Super fall through, as does every other key, by returning FALSE.

The shortcuts that are handled return TRUE, so the page no longer receives them. I expect that the page does not use Ctrl with plus, minus or 0 itself, but that still has to be checked in its scripts. The zoom level belongs to the view and not to the document, so it probably survives the reload after the web process dies; killing that process by hand with the page enlarged would confirm it.

Ampliacao is a local of executar_janela, like the state behind the page's calls. The signals that point to it come from the view and the window, and both are only active while the event loop runs inside that function. I do not write the choice to disk: that would need a stored setting, and the request is only for the running game.

A test should pin down the arithmetic first: a 1024 by 768 view allows exactly 1.0, a smaller one still gives 1.0, and 2560 by 1440 gives 1.875. With a real window, it should check that plus at the limit does not accumulate, that minus from a limited size lands on the next lower step, that Ctrl with 0 returns to 1.0, and that shrinking and enlarging the window restores the requested size. Plain plus, minus and 0 must still reach the page as ordinary typing.

@@ -1,8 +1,10 @@
 #include "app/janela.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +24,8 @@
 constexpr const char* TITULO = "Quintavera";
 constexpr const char* ID_DO_APLICATIVO = "com.quintavera.jogo";
 constexpr int LARGURA = 1100, ALTURA = 800, LARGURA_MINIMA = 1024, ALTURA_MINIMA = 768;
+// The steps of the page's size, from the normal one up, that the keys go through.
+constexpr double AMPLIACOES[] = {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Every request of the app's scheme is answered from the built-in table.
 void servir(WebKitURISchemeRequest* pedido, gpointer) {
@@ -90,6 +94,74 @@
 // No context menu: WebKit's own (in English, with "Reload") would throw the page's state
 // away in the middle of a career.
 gboolean sem_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+
+// The step the player asked for; the page shows it as far as the window has room.
+struct Ampliacao {
+    WebKitWebView* visao;
+    double pedida = AMPLIACOES[0];
+};
+
+// The largest size that still leaves the page the room of the smallest window; never
+// under the normal size.
+double maior_ampliacao(int largura, int altura) {
+    const double na_largura = static_cast<double>(largura) / LARGURA_MINIMA;
+    const double na_altura = static_cast<double>(altura) / ALTURA_MINIMA;
+    return std::max(AMPLIACOES[0], std::min(na_largura, na_altura));
+}
+
+void aplicar_ampliacao(const Ampliacao& a, int largura, int altura) {
+    const double nova = std::min(a.pedida, maior_ampliacao(largura, altura));
+    if (webkit_web_view_get_zoom_level(a.visao) != nova) webkit_web_view_set_zoom_level(a.visao, nova);
+}
+
+// The window changed size: the limit changes with it, the player's choice stays.
+void ao_redimensionar(GtkWidget*, GdkRectangle* area, gpointer dados) {
+    aplicar_ampliacao(*static_cast<Ampliacao*>(dados), area->width, area->height);
+}
+
+double passo_acima(double atual) {
+    for (const double passo : AMPLIACOES)
+        if (passo > atual) return passo;
+    return atual;
+}
+
+double passo_abaixo(double atual) {
+    double abaixo = AMPLIACOES[0];
+    for (const double passo : AMPLIACOES)
+        if (passo < atual) abaixo = passo;
+    return abaixo;
+}
+
+// Ctrl with plus, minus or 0: the page larger, smaller or at its normal size. Shift is
+// ignored, since many keyboards need it for the plus.
+gboolean ao_teclar(GtkWidget*, GdkEventKey* tecla, gpointer dados) {
+    const guint modificadores = tecla->state & gtk_accelerator_get_default_mod_mask();
+    if ((modificadores & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    auto& a = *static_cast<Ampliacao*>(dados);
+    const int largura = gtk_widget_get_allocated_width(GTK_WIDGET(a.visao));
+    const int altura = gtk_widget_get_allocated_height(GTK_WIDGET(a.visao));
+    const double mostrada = std::min(a.pedida, maior_ampliacao(largura, altura));
+    switch (tecla->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            // At the limit, further presses must not pile up unseen.
+            if (mostrada == a.pedida) a.pedida = passo_acima(a.pedida);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            a.pedida = passo_abaixo(mostrada);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            a.pedida = AMPLIACOES[0];
+            break;
+        default:
+            return FALSE;
+    }
+    aplicar_ampliacao(a, largura, altura);
+    return TRUE;
+}
 
 // The word shown over the view while a dead page process is replaced: native, since the
 // page itself can't draw anything then.
@@ -245,6 +317,8 @@
     g_signal_connect(visao, "web-process-terminated", G_CALLBACK(ao_cair), aviso);
     g_signal_connect(visao, "load-changed", G_CALLBACK(ao_carregar), aviso);
     ajustar(WEBKIT_WEB_VIEW(visao));
+    Ampliacao ampliacao{WEBKIT_WEB_VIEW(visao)};
+    g_signal_connect(visao, "size-allocate", G_CALLBACK(ao_redimensionar), &ampliacao);
 
     GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_application(GTK_WINDOW(janela), aplicativo);
@@ -262,6 +336,7 @@
     gtk_container_add(GTK_CONTAINER(camadas), visao);
     gtk_overlay_add_overlay(GTK_OVERLAY(camadas), aviso);
     gtk_container_add(GTK_CONTAINER(janela), camadas);
+    g_signal_connect(janela, "key-press-event", G_CALLBACK(ao_teclar), &ampliacao);
     g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(visao), PAGINA_INICIAL);
